The user-picture tests load nothing larger than the cover, and no grey PNG. The decoder's row layout is checked for a single PNG five pixels wide, so only one amount of padding is tested, and the side limit is tried only on the width. A player's own picture can easily be any of these. Please extend the tests to cover pictures larger than the cover in one or both directions, grey and grey-with-alpha PNGs, opaque and fully clear alpha, every row padding in both PNG and BMP, and the height limit. Existing checks must stay as strict as they are.

The code under test takes whatever file a player puts in the cover folder, so the shapes and pixel layouts of its input are outside the engine's control. The tests, in contrast, use a few convenient pictures. The gap is in the inputs; I have no sign that the loader or the decoder is wrong. I therefore want more cases that follow from the documented behaviour, and no new expectation about anything the header leaves open.

The first weak point is the stretch. The JPEG test builds a 37 by 23 picture of four flat quarters and probes one point in each quarter. That size is far below the cover's 360 by 490, so the test only exercises enlargement. Photographs are usually larger than the cover, and reducing a picture can go wrong separately, for example by cropping or by reading with the wrong stride.

A concrete case shows the difference. Take a 720 by 980 picture in the same four colours. The probe at (300, 80) corresponds to about (600, 160) in the source, which lies in the upper right quarter, so the expected colour is 30, 200, 40. A loader that cropped large pictures would read the source at (300, 80) instead, which is still in the upper left quarter, and would return 220, 30, 30. The 37 by 23 picture cannot reveal that fault, while the larger one fails on it at once.

The quarters pattern suits this job because it does not depend on the resampling method. Nothing in the header promises nearest-pixel or averaged sampling, so a test that compared each pixel of a reduced picture would fix a choice the contract leaves free. Deep inside a flat quarter any reasonable filter returns the flat colour. The probes also tell all four quarters apart, so a mirrored or upside-down result fails too.

At present the quarter colours and the probes are both written inside the JPEG test, with each colour stated twice. I move the picture into `Quarters`, the colours into `kQuarterColours` and the probes into a fixture method with a tolerance argument. The split stays where it was: half of 37 is 18 and half of 23 is 11 in integer division, which are the thresholds used now. The JPEG case keeps its tolerance of 16. The lossless PNG cases use 0, because neither the coding nor the stretch has a reason to change a flat colour.

For sizes I choose 16 by 16, one pixel less than the cover each way, one pixel more each way, twice the cover, and the two mixed shapes 1000 by 64 and 64 by 1000. The near misses matter because the header treats the exact cover size specially, copying it pixel for pixel. The mixed shapes reduce one axis and enlarge the other, so swapped width and height factors cannot cancel out. Each size runs with modes 0 and 2, since the header says that every mode decodes the same way.

The JPEG test also checks the surroundings of the cover at just two points, the first pixel to the right and the first one below. A faulty row length could write elsewhere in the margin and go unnoticed. I replace those two points with a scan of the whole plane: inside the cover the mask must still hold `kSentinelMask`, and outside it both colour and mask must still hold the sentinel. The scan includes the two old points, so no check is lost. The new loading tests refill the plane before each load, so an earlier result cannot make a later load look successful.

The second gap is the pixel layout. The comment on `Rgb` describes only three and four channels, although the PNG writer also takes one channel for grey and two for grey with alpha. The struct already carries a channel count and `Solid` derives it from the length of the pixel, so the helpers need no new code for this. The comment does have to change, because it would otherwise be false for the new pictures.

The expected values for those layouts are simple. A grey pixel of 77 must appear as 77, 77, 77. With alpha 255 it must be the same, and with alpha 0 it must be 0, 0, 0, since the header says transparent pixels are composited over black. The colour pixel 11, 22, 33 follows the same rule. I stay with alpha 255 and 0 here because their results do not depend on rounding; partial alpha is a different question, and the header does not state how it rounds.

The third gap is the padding of decoded rows. The rows test uses a picture 5 pixels wide, so a row is 15 bytes padded to 16 and there is exactly one padding byte. A decoder that always appended one byte would pass that test. With a width of 4 the row is 12 bytes and needs no padding, so three rows must give 36 bytes, whereas such a decoder would return 39. With a width of 3 the row is 9 bytes and needs three more to reach 12.

Widths 1 to 8 cover each padding from 0 to 3 bytes twice, which is why the rows test loops over them and computes the stride from the width. Width 5 is in that range, so the present case survives with the same expectations: a total of 48 bytes and the same three bytes per pixel. I leave the values of the padding bytes unchecked, because the header promises only that the rows are padded.

I run the same loop on a BMP written from the same pixels. The BMP writer stores its rows bottom-up while PNG stores them top-down, yet the decoder promises rows from the top for both. The green byte carries y, so a BMP returned in file order fails on the first row. The BMP file has padding of its own as well, so a mistake in skipping it would shift the pixels at most of these widths.

The last place is the table of sizes refused before decoding. It has a width of 16385 with a height of 1, but not the reverse, so a check that forgot the height would pass. I add the reverse case, plus both orientations at 16384, which is `kUserImageMaxSide`. Those two claim a permitted size but carry only the data of a single pixel, so they must be reported as `kDamaged`, just as the existing picture at the area limit is. That separates a limit that includes 16384 from one that excludes it.

I considered 32-bit and top-down BMP files too and leave them out. The header does not say which BMP variants are taken, and what the writer produces for four channels may depend on its version, so an expectation there would be a guess. The cases I do add rest on documented behaviour, and a failure in any of them names the file and the mode or width, or the table row, that caused it.

@@ -5,7 +5,8 @@
  * must leave the plane exactly as it was, with at most one report. Pictures are written with
  * stb_image_write, and a sentinel fill shows which bytes were touched. DecodeUserImage is also
  * tested on its own: which formats it accepts, size limits checked before decoding, data that ends
- * early, and the layout of its output rows.
+ * early, and the layout of its output rows. The pictures are grey or coloured, with and without
+ * alpha, and both smaller and larger than the cover.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
 // Fill for the target's colour and mask; Untouched compares each pixel against these values.
 constexpr uint8_t kSentinel = 0x5A, kSentinelMask = 0xC3;
 
-// Rows top-down, red, green, blue (and alpha) per pixel, as the image writer takes them.
+// Rows top-down, grey or red, green, blue (and alpha) per pixel, as the image writer takes them.
 struct Rgb {
-  // channels is 3 for RGB and 4 for RGBA; bytes holds w * h * channels bytes, rows top-down with
-  // no padding.
+  // channels is 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA; bytes holds
+  // w * h * channels bytes, rows top-down with no padding.
   int w = 0, h = 0, channels = 3;
   std::vector<uint8_t> bytes;
 };
@@ -59,6 +60,21 @@
   return img;
 }
 
+// Red, green, blue of the upper left, upper right, lower left and lower right quarter.
+constexpr uint8_t kQuarterColours[4][3] = {
+    {220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {240, 240, 240}};
+
+// Four flat quarters split at w / 2 and h / 2: a cropped, mirrored or turned picture shows.
+Rgb Quarters(int w, int h) {
+  Rgb img{w, h, 3, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = kQuarterColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      img.bytes.insert(img.bytes.end(), c, c + 3);
+    }
+  return img;
+}
+
 std::vector<uint8_t> Bytes(const std::string& path) {
   const std::string s = nivar::testing::ReadFile(path);
   return {s.begin(), s.end()};
@@ -130,6 +146,28 @@
   bool Untouched(int x, int y) {
     return plane_.At(x, y, 0) == kSentinel && plane_.At(x, y, 1) == kSentinel &&
            plane_.At(x, y, 2) == kSentinel && plane_.MaskAt(x, y) == kSentinelMask;
+  }
+
+  // One probe well inside each quarter of a stretched Quarters picture.
+  void ExpectQuarters(int tolerance) {
+    const int probes[4][2] = {{60, 80}, {300, 80}, {60, 420}, {300, 420}};
+    for (int i = 0; i < 4; ++i) {
+      const int x = probes[i][0], y = probes[i][1];
+      const std::vector<int> c = At(x, y);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(c[size_t(k)], kQuarterColours[i][k], tolerance)
+            << x << "," << y << " channel " << k;
+    }
+  }
+  // The whole mask, and the colour outside the cover, still hold the sentinel fill.
+  void ExpectRestUntouched() {
+    for (int y = 0; y < PlaneHeight(*plane_); ++y)
+      for (int x = 0; x < PlaneWidth(*plane_); ++x) {
+        if (x < kCoverWidth && y < kCoverHeight)
+          ASSERT_EQ(plane_.MaskAt(x, y), kSentinelMask) << x << "," << y;
+        else
+          ASSERT_TRUE(Untouched(x, y)) << x << "," << y;
+      }
   }
 
   std::string folder_;
@@ -175,34 +213,32 @@
 TEST_F(UserImageTest, JpegIsStretchedToTheCover) {
   // 37 by 23 does not divide the cover evenly; the four probes sit well inside each quarter after
   // stretching, and ±16 allows for the lossy coding.
-  Rgb img{37, 23, 3, {}};
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const bool right = x >= 18, lower = y >= 11;
-      const std::vector<uint8_t> c =
-          !lower
-              ? (right ? std::vector<uint8_t>{30, 200, 40} : std::vector<uint8_t>{220, 30, 30})
-              : (right ? std::vector<uint8_t>{240, 240, 240} : std::vector<uint8_t>{20, 40, 210});
-      img.bytes.insert(img.bytes.end(), c.begin(), c.end());
-    }
-  WriteJpg("odd.jpg", img);
+  WriteJpg("odd.jpg", Quarters(37, 23));
   ASSERT_TRUE(LoadUserImage(folder_, "odd.jpg", *plane_, 0));
-  struct Probe {
-    int x, y, r, g, b;
-  };
-  const Probe probes[] = {{60, 80, 220, 30, 30},
-                          {300, 80, 30, 200, 40},
-                          {60, 420, 20, 40, 210},
-                          {300, 420, 240, 240, 240}};
-  for (const Probe& p : probes) {
-    const std::vector<int> c = At(p.x, p.y);
-    EXPECT_NEAR(c[0], p.r, 16) << p.x << "," << p.y;
-    EXPECT_NEAR(c[1], p.g, 16) << p.x << "," << p.y;
-    EXPECT_NEAR(c[2], p.b, 16) << p.x << "," << p.y;
-  }
-  // The first column right of the cover and the first row below it are untouched.
-  EXPECT_TRUE(Untouched(kCoverWidth, 0));
-  EXPECT_TRUE(Untouched(0, kCoverHeight));
+  ExpectQuarters(16);
+  ExpectRestUntouched();
+}
+
+// Lossless pictures smaller than the cover, just off its size, larger than it, and larger in one
+// direction while smaller in the other. The probes lie in flat colour, so they must match exactly.
+TEST_F(UserImageTest, PicturesOfOtherSizesAreStretchedToTheCover) {
+  const int sizes[][2] = {{16, 16},
+                          {kCoverWidth - 1, kCoverHeight - 1},
+                          {kCoverWidth + 1, kCoverHeight + 1},
+                          {kCoverWidth * 2, kCoverHeight * 2},
+                          {1000, 64},
+                          {64, 1000}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+    WritePng(name, Quarters(size[0], size[1]));
+    for (int mode : {0, 2}) {
+      SCOPED_TRACE(name + " mode " + std::to_string(mode));
+      plane_.Fill(kSentinel, kSentinel, kSentinel, kSentinelMask);
+      ASSERT_TRUE(LoadUserImage(folder_, name, *plane_, mode));
+      ExpectQuarters(0);
+      ExpectRestUntouched();
+    }
+  }
 }
 
 TEST_F(UserImageTest, TransparencyIsCompositedOverBlack) {
@@ -215,6 +251,31 @@
   auto over = [](int c) { return int(std::lround(c * 128 / 255.0)); };
   EXPECT_EQ(At(0, 0), (std::vector<int>{over(200), over(100), over(50)}));
   EXPECT_EQ(At(kCoverWidth - 1, kCoverHeight - 1), (std::vector<int>{0, 0, 0}));
+}
+
+// Grey becomes three equal channels, alpha 255 keeps the colour and alpha 0 gives black.
+TEST_F(UserImageTest, GreyAndAlphaLayoutsGiveTheirColours) {
+  struct Layout {
+    std::string name;
+    std::vector<uint8_t> pixel;  // its length is the picture's channel count
+    std::vector<int> expected;   // red, green, blue
+  };
+  const Layout layouts[] = {
+      {"grey.png", {77}, {77, 77, 77}},
+      {"grey_opaque.png", {77, 255}, {77, 77, 77}},
+      {"grey_clear.png", {77, 0}, {0, 0, 0}},
+      {"rgba_opaque.png", {11, 22, 33, 255}, {11, 22, 33}},
+      {"rgba_clear.png", {11, 22, 33, 0}, {0, 0, 0}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    WritePng(l.name, Solid(5, 3, l.pixel));
+    plane_.Fill(kSentinel, kSentinel, kSentinel, kSentinelMask);
+    ASSERT_TRUE(LoadUserImage(folder_, l.name, *plane_, 2));
+    EXPECT_EQ(At(0, 0), l.expected);
+    EXPECT_EQ(At(kCoverWidth - 1, kCoverHeight - 1), l.expected);
+    ExpectRestUntouched();
+  }
 }
 
 // "模式.png": GBK from the scripts, UTF-8 on disk.
@@ -343,6 +404,9 @@
       {"png chunk longer than the file", longChunk, DecodeError::kDamaged},
       {"png 100000 x 100000", PngClaiming(scratch, 100000, 100000), DecodeError::kTooLarge},
       {"png side over the limit", PngClaiming(scratch, 16385, 1), DecodeError::kTooLarge},
+      {"png height over the limit", PngClaiming(scratch, 1, 16385), DecodeError::kTooLarge},
+      {"png width at the limit", PngClaiming(scratch, 16384, 1), DecodeError::kDamaged},
+      {"png height at the limit", PngClaiming(scratch, 1, 16384), DecodeError::kDamaged},
       {"png area over the limit", PngClaiming(scratch, 8000, 5001), DecodeError::kTooLarge},
       {"png at the area limit", PngClaiming(scratch, 8000, 5000), DecodeError::kDamaged},
   };
@@ -357,24 +421,33 @@
 // Rows arrive top-down in blue, green, red, each padded to four bytes.
 TEST(DecodeUserImageTest, RowsAreTopDownBgrPaddedToFourBytes) {
   nivar::testing::TempDir dir;
-  const Rgb img = CoordinateCoded(5, 3);
-  ASSERT_TRUE(stbi_write_png((dir / "a.png").c_str(), 5, 3, 3, img.bytes.data(), 15));
-  const DecodedImage out = DecodeUserImage(Bytes(dir / "a.png"));
-  ASSERT_EQ(out.error, DecodeError::kNone);
-  EXPECT_EQ(out.header.biWidth, 5);
-  EXPECT_EQ(out.header.biHeight, 3);
-  EXPECT_EQ(out.header.biBitCount, 24);
-  // A 5-pixel row is 15 bytes, padded to 16; three rows give 48.
-  ASSERT_EQ(out.size, 16u * 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* p = out.rows.get() + y * 16 + x * 3;
-      // The coordinates are below 256, so the blue byte, which carries the high bits, is 0, green
-      // is y and red is x.
-      EXPECT_EQ(p[0], 0) << x << "," << y;
-      EXPECT_EQ(p[1], y);
-      EXPECT_EQ(p[2], x);
-    }
+  // Widths 1 to 8 need each padding from 0 to 3 bytes twice. The BMP file stores its rows
+  // bottom-up, the PNG file top-down; both must come out top-down.
+  for (int w = 1; w <= 8; ++w) {
+    const Rgb img = CoordinateCoded(w, 3);
+    ASSERT_TRUE(stbi_write_png((dir / "a.png").c_str(), w, 3, 3, img.bytes.data(), w * 3));
+    ASSERT_TRUE(stbi_write_bmp((dir / "a.bmp").c_str(), w, 3, 3, img.bytes.data()));
+    // A 5-pixel row, for example, is 15 bytes, padded to 16; three rows give 48.
+    const size_t stride = size_t(w * 3 + 3) / 4 * 4;
+    for (const char* name : {"a.png", "a.bmp"}) {
+      SCOPED_TRACE(std::string(name) + " width " + std::to_string(w));
+      const DecodedImage out = DecodeUserImage(Bytes(dir / name));
+      ASSERT_EQ(out.error, DecodeError::kNone);
+      EXPECT_EQ(out.header.biWidth, w);
+      EXPECT_EQ(out.header.biHeight, 3);
+      EXPECT_EQ(out.header.biBitCount, 24);
+      ASSERT_EQ(out.size, stride * 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = out.rows.get() + size_t(y) * stride + size_t(x) * 3;
+          // The coordinates are below 256, so the blue byte, which carries the high bits, is 0,
+          // green is y and red is x.
+          EXPECT_EQ(p[0], 0) << x << "," << y;
+          EXPECT_EQ(p[1], y) << x << "," << y;
+          EXPECT_EQ(p[2], x) << x << "," << y;
+        }
+    }
+  }
 }
 
 }  // namespace
